The lying driver's cases leave gaps. The table case named "slot count -5" actually sends the true slot count, so it tests nothing its name promises. Also missing are tables that end before the entries they count, completely filled entry fields and claims just past their room, slots counted beyond the addresses or holding an unknown family, one false server record beside a sound one, details records where one name is there and the other is not, and false driver versions. Please make the -5 case a real lie and add the missing ones, keeping all existing cases. Small overruns are where bounds mistakes hide.

The case that worries me most is the one called "slot count -5". It sets slotCountClaim to -5, but SimInterface documents a negative claim as meaning "use the true value". InterfaceTableBytes therefore writes the honest count, which is 1 for the single address in the interface. The case passes through the phase under a name that promises a negative count, and the library never meets one there.

The claim is an int64_t, and the case beside it sets 1000000000, so large positive values do get through. The bit pattern of -5 in a 32-bit word is 0xFFFFFFFB, which as an int64_t is 4294967291 and therefore positive. Under the present line the table says 1 slot. Under the new line the count field holds 0xFFFFFFFB, which a signed 32-bit reading turns into -5. I infer that the field is 32 bits wide, as the case's own name and the 0xFFFFFFFF claims suggest.

I could instead change the meaning of negative claims in SimInterface, but its default of -1 depends on that meaning, and other users of the header probably do too. Spelling the pattern out in this one case is enough, with a comment so that nobody turns it back into -5. I add INT32_MIN in the same way, as 0x80000000, because multiplying that count by a record size overflows differently from a small negative number.

The remaining claims are all wild: 1000000000 slots, a physical length of 255, text and trailing lengths of 0xFFFFFFFF. A library whose bound is wrong by one rejects all of these and still reads one element too many. The header gives the room of each field, so I can derive the first value that does not fit: 84 slots, 20 physical bytes and 17 trailing bytes.

For the second text the room is 34 units, and I do not want to assume whether the length field counts units or bytes. I try 35 and 69, one past the room under either reading. If the field counts bytes, 35 is merely an odd length inside the room, which is still a useful answer to hand out. Taking these values from the constants keeps the cases right if the layout in the header changes.

Such a claim means most when the field is full, because the extra element then lies outside it. With the sound interface's three physical bytes, a claim of 20 would mostly read zeros. I therefore fill the name, the physical bytes, all 83 slots, the second text and the trailing bytes first, and then falsify one length. The filled interface also goes out once with true lengths, so a failure there can be told apart from a failure caused by the claim.

Two smaller slot cases belong with these. One claims 83 slots while only one address is present, so the library walks over slots that nobody filled. That count is legal, and a bounds check alone does not settle it. The other puts a record of family 0x1234 in front of the presence address, so a search has to step over something it cannot interpret before it reaches the address it may want.

The table as a whole has a similar gap. The entry-count cases lie about the count while one complete entry is present, and the noise tables have a count that is itself noise. What is missing is a true count with the bytes stopping short. Two sound interfaces make 8 + 2 × 5232 = 10472 bytes, and I cut that table to 4, 8, 9, 5239, 5240, 5241 and 10471 bytes.

Those lengths fall inside the header, right after it, and on either side of the first entry's end. The last one drops a single byte of the second entry. At 5239 bytes, for example, the header says two entries and not even one is complete. A library that trusts the count reads beyond the answer; one that divides the length after the header by the entry size finds none. Both the cuts and the single-field lies need the same sound interface, so I build it in one place and let liar start from it.

The server answer carries two records, the connected server and then the point of presence, but each family value is put into both at once. If the library gives up on the first bad record, the second is never examined. I keep the case with both records false and add one with each record false beside a sound address. The presence address serves as the sound record, so its definition moves above that loop with the same value. The names of the existing cases do not change.

The details record has a subtler problem. Filling it with 0xFF also sets both markers to 0xFFFFFFFF, which means neither name is there, so the library may rightly ignore the name fields. Noise almost certainly marks both as there, and each name ends wherever a zero unit happens to fall. Neither case deliberately combines a name that is there with one that is not.

I build these records with ConnectionDetailsBytes, which writes a name of 255 units without a terminator. The user's field ends at 542, where the device's begins, and the device's field ends at 1052, where the user's marker begins. An unterminated user name therefore runs into the device name, and an unterminated device name runs into the markers. I try both names full, and each name full while the other is marked as not there.

Finally, the state-word lies start from the default version, and the cases here falsify the state, the reason, the phase, the disconnected word and the traffic word. The version is also a word the driver answers, and the library may well choose its behaviour by it. I add 0 and 0xFFFFFFFF. They go through words like the others, so only that one word differs from the usual starting point.

Every new case joins the same list and is judged by the same checks as the existing ones: no fault, no heap damage, no call beyond the time bound. I deliberately expect no particular answer, because what the library should return for a false length is its own decision. What still has to be checked is a full run against the library. I expect these cases to pass, but if one fails, its name says which field and which value was false.

@@ -1,6 +1,7 @@
 // The hostile driver: every request code the exports send refused, answered
 // short and answered with the whole buffer claimed; then every record the
-// library reads, and the state words, turned into lies.
+// library reads, and the state words, turned into lies: whole records of
+// noise, and sound records made false, cut or filled in one place.
 #include <climits>
 #include <cstdio>
 #include <tuple>
@@ -84,6 +85,25 @@
         record(name + std::string(": noise"), id, code, Noise(1088, id));
         record(name + std::string(": empty"), id, code, {});
     }
+    // All 0xFF also sets both markers to "not there", and noise ends a name wherever a zero unit
+    // falls. These lies start from two short names that are there.
+    auto details = [&](std::string name, auto change) {
+        qlsim::SimConnectionDetails d;
+        d.user = u"user";
+        d.device = u"device";
+        change(d);
+        record("details: " + name, QLSIM_RECORD_CONNECTION_DETAILS, kDetails, qlsim::ConnectionDetailsBytes(d));
+    };
+    const std::u16string full(qlsim::kSimDetailsNameMaxUnits, u'N');
+    details("both names without terminator", [&](qlsim::SimConnectionDetails& d) { d.user = d.device = full; });
+    details("user without terminator, device not there", [&](qlsim::SimConnectionDetails& d) {
+        d.user = full;
+        d.deviceMarker = qlsim::kSimDetailsAbsent;
+    });
+    details("device without terminator, user not there", [&](qlsim::SimConnectionDetails& d) {
+        d.device = full;
+        d.userMarker = qlsim::kSimDetailsAbsent;
+    });
     // The record is filled with `fill`, then its first two bytes are overwritten with `family` in
     // host byte order.
     auto addressRecord = [](uint16_t family, uint8_t fill) {
@@ -92,30 +112,43 @@
         memcpy(r.data(), &family, 2);
         return r;
     };
-    // Each family value, in an otherwise 0xEE record, is used both as the two server records and
-    // as the virtual address record.
+    const auto presence = IPv4Record(10, 1, 2, 3, 5008);
+    // Each family value, in an otherwise 0xEE record, is used as both server records, as either
+    // one beside a sound record, and as the virtual address record.
     for (uint16_t family : {uint16_t(2), uint16_t(23), uint16_t(0x1234), uint16_t(0xFFFF)}) {
         const auto r = addressRecord(family, 0xEE);
-        record("servers: family " + std::to_string(family) + " full of 0xEE", QLSIM_RECORD_SERVER_ADDRESSES,
-               kServers, qlsim::ServerRecordsBytes(r, r));
-        record("virtual: family " + std::to_string(family) + " full of 0xEE", QLSIM_RECORD_VIRTUAL_ADDRESS, kVirtual,
-               qlsim::ShortRecordBytes(r));
+        const std::string what = "family " + std::to_string(family) + " full of 0xEE";
+        record("servers: " + what, QLSIM_RECORD_SERVER_ADDRESSES, kServers, qlsim::ServerRecordsBytes(r, r));
+        record("servers: " + what + ", point of presence sound", QLSIM_RECORD_SERVER_ADDRESSES, kServers,
+               qlsim::ServerRecordsBytes(r, presence));
+        record("servers: " + what + ", connected server sound", QLSIM_RECORD_SERVER_ADDRESSES, kServers,
+               qlsim::ServerRecordsBytes(presence, r));
+        record("virtual: " + what, QLSIM_RECORD_VIRTUAL_ADDRESS, kVirtual, qlsim::ShortRecordBytes(r));
     }
     // Each length is seeded by itself, so no two tables share a noise stream.
     for (size_t length : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(5239), size_t(5240), size_t(83720),
                           size_t(83721), size_t(250000)})
         record("table: " + std::to_string(length) + " bytes of noise", QLSIM_RECORD_INTERFACE_TABLE, kTable,
                Noise(length, uint32_t(length)));
-    const auto presence = IPv4Record(10, 1, 2, 3, 5008);
-    // Starts from one well-formed interface and has `change` falsify a single field. Only the
-    // three entry-count cases pass `countClaim`; the rest keep the INT64_MIN default.
-    auto liar = [&](std::string name, auto change, int64_t countClaim = INT64_MIN) {
+    auto sound = [&] {
         SimInterface i;
         i.name = u"eth0";
         i.addresses = {presence};
         i.physical = {1, 2, 3};
         i.secondText = u"second";
         i.trailing = {9, 9};
+        return i;
+    };
+    // The count is true of two interfaces, but the bytes end before them.
+    const auto two = qlsim::InterfaceTableBytes({sound(), sound()});
+    const size_t header = qlsim::kSimInterfaceTableHeaderBytes, first = header + qlsim::kSimInterfaceEntryBytes;
+    for (size_t length : {size_t(4), header, header + 1, first - 1, first, first + 1, two.size() - 1})
+        record("table: two interfaces cut to " + std::to_string(length) + " bytes", QLSIM_RECORD_INTERFACE_TABLE,
+               kTable, std::vector<uint8_t>(two.data(), two.data() + length));
+    // Starts from one well-formed interface and has `change` falsify or fill its fields. Only the
+    // three entry-count cases pass `countClaim`; the rest keep the INT64_MIN default.
+    auto liar = [&](std::string name, auto change, int64_t countClaim = INT64_MIN) {
+        SimInterface i = sound();
         change(i);
         record("table: " + name, QLSIM_RECORD_INTERFACE_TABLE, kTable, qlsim::InterfaceTableBytes({i}, countClaim));
     };
@@ -123,11 +156,38 @@
     liar("entry count -1", [](SimInterface&) {}, -1);
     liar("entry count 0", [](SimInterface&) {}, 0);
     liar("slot count 1000000000", [](SimInterface& i) { i.slotCountClaim = 1000000000; });
-    liar("slot count -5", [](SimInterface& i) { i.slotCountClaim = -5; });
+    // A negative claim stands for the true value, so negative counts are given as their 32 bits.
+    liar("slot count -5", [](SimInterface& i) { i.slotCountClaim = 0xFFFFFFFB; });
+    liar("slot count INT32_MIN", [](SimInterface& i) { i.slotCountClaim = 0x80000000; });
     liar("physical length 255", [](SimInterface& i) { i.physicalLengthClaim = 255; });
     liar("second text length 0xFFFFFFFF", [](SimInterface& i) { i.secondTextLengthClaim = 0xFFFFFFFF; });
     liar("trailing length 0xFFFFFFFF", [](SimInterface& i) { i.trailingLengthClaim = 0xFFFFFFFF; });
     liar("name without terminator", [](SimInterface& i) { i.nameFillsFieldWithoutTerminator = true; });
+    auto fill = [&](SimInterface& i) {
+        i.name.assign(qlsim::kSimNameMaxUnits, u'n');
+        i.physical.assign(qlsim::kSimPhysicalMaxBytes, uint8_t(0xAB));
+        i.addresses.assign(qlsim::kSimAddressMaxSlots, presence);
+        i.secondText.assign(qlsim::kSimSecondTextMaxUnits, u's');
+        i.trailing.assign(qlsim::kSimTrailingMaxBytes, uint8_t(0xCD));
+    };
+    liar("every field full", fill);
+    // One past the room of a full field, where a bound wrong by one shows. The second text is
+    // tried one past its room in units and in bytes.
+    for (auto [name, claim, value] :
+         {std::tuple("slot count ", &SimInterface::slotCountClaim, qlsim::kSimAddressMaxSlots + 1),
+          std::tuple("physical length ", &SimInterface::physicalLengthClaim, qlsim::kSimPhysicalMaxBytes + 1),
+          std::tuple("second text length ", &SimInterface::secondTextLengthClaim, qlsim::kSimSecondTextMaxUnits + 1),
+          std::tuple("second text length ", &SimInterface::secondTextLengthClaim,
+                     2 * qlsim::kSimSecondTextMaxUnits + 1),
+          std::tuple("trailing length ", &SimInterface::trailingLengthClaim, qlsim::kSimTrailingMaxBytes + 1)})
+        liar(name + std::to_string(value) + ", every field full", [&fill, claim = claim, value = value](SimInterface& i) {
+            fill(i);
+            i.*claim = int64_t(value);
+        });
+    liar("every slot counted, one filled", [](SimInterface& i) { i.slotCountClaim = qlsim::kSimAddressMaxSlots; });
+    liar("unknown family before the presence", [&](SimInterface& i) {
+        i.addresses.insert(i.addresses.begin(), addressRecord(0x1234, 0xEE));
+    });
     // Fills all slots but the last with another address, so `presence` sits in the final slot.
     liar("presence in the last slot", [&](SimInterface& i) {
         i.addresses.assign(qlsim::kSimAddressMaxSlots - 1, IPv4Record(192, 0, 2, 9));
@@ -135,6 +195,8 @@
     });
     for (int32_t state : {-1, 0, 7, INT_MIN})
         words("state " + std::to_string(state), [state](QlSimState& s) { s.connectionState = state; });
+    for (uint32_t version : {0u, 0xFFFFFFFFu})
+        words("version " + Hex(version), [version](QlSimState& s) { s.version = version; });
     words("reason 0xFFFFFFFF", [](QlSimState& s) { s.disconnectReason = 0xFFFFFFFF; });
     words("reason 157", [](QlSimState& s) { s.disconnectReason = 157; });
     words("phase 0xFFFFFFFF", [](QlSimState& s) { s.connectingPhase = 0xFFFFFFFF; });
